In the books benchmark, the raw read that the holdings figures are set beside never checks whether it worked. If the database cannot be opened, the statement does not prepare, or reading stops halfway, the run carries on and prints the time of a read that did little or nothing as the baseline, so the ratio next to it is meaningless.

A failure in the benchmark's direct SQLite work should end the run and print SQLite's own reason on stderr. That includes dropping the kept holdings, which today stops the run without saying why. Successful runs should print the same figures as now.

The holdings figures are only useful beside their baseline, the raw read of the running sums before the same day. That baseline comes from a few direct SQLite calls in and around `rawRead`, and none of their results are checked for failure. `sqlite3_open_v2`, `sqlite3_key`, `sqlite3_prepare_v2` and `sqlite3_bind_text` are all called as plain statements, and the loop simply runs while `sqlite3_step` returns `SQLITE_ROW`.

The loop condition is the heart of the problem. `sqlite3_step` leaves the `SQLITE_ROW` state in two very different ways: `SQLITE_DONE` when the rows are exhausted, and an error code when something went wrong. The present loop treats both as the end of the read. A read that fails on its first step therefore looks like an extremely fast one, and `measure` duly returns its median.

Take a concrete case: the ledger's column `cents_after` gets renamed, the program follows, and the SQL text here does not. `sqlite3_prepare_v2` returns `SQLITE_ERROR` (1) and leaves `st` null. Binding to a null statement does nothing useful, `sqlite3_step` on it returns `SQLITE_MISUSE` (21), the loop body never runs, and finalizing a null statement is harmless. Under the present lines both `raw` and `rawPast` come out close to zero, and both holdings figures are reported against them. With the new lines the first repetition prints "sqlite: no such column: cents_after (code 1)" on stderr, and then `require` ends the run.

A second case is a read that starts well and then stops, say on a damaged page after part of the rows. Today `sqlite3_step` returns `SQLITE_CORRUPT` (11), the loop ends, and the baseline is the time for the part that was read. This is worse than the first case, because the number looks plausible. With the new lines the last result is kept in `rc` and compared with `SQLITE_DONE`, so 11 stops the run instead of yielding a figure.

The benchmark kit already has the right policy: `require` exists to end the run loudly, because a figure from a path that went wrong measures nothing. The calls into `reports` and the drop of the kept holdings go through it, and the raw read is the part that escaped. So I do not want a new kind of error handling here, such as skipping the baseline or reporting zero. I want the raw calls to obey the existing rule.

`require` alone takes a condition and a fixed text, so it cannot say what SQLite objected to. The drop in `forgetKept` shows the gap: it stops with "cannot drop the kept holdings", whether the file was locked, the key did not fit or the open had failed several lines earlier. I therefore put a small `requireSql` in front of `require`. It takes the connection, the result and the expected result, prints `sqlite3_errmsg` and the code when they differ, and then calls `require` with the fixed text. The expected value has to be a parameter because the read must end in `SQLITE_DONE`, while the other calls must return `SQLITE_OK`.

Opening and keying appear twice with the same lines, differing only in the open flag. Adding checks to both copies would double the noise, so I move them into `openRaw`, which takes the flags. The drop still opens read-write and the raw read still opens read-only. One detail matters inside it: the result of `sqlite3_open_v2` goes into a local before `requireSql` is called. Nesting the call as an argument would leave the evaluation order open, and the `db` passed alongside could still be the null pointer from before the open.

A wrong key needs some care. `sqlite3_key` only accepts the key, and a key that does not fit shows up at the first statement that reads the file. Checking its result is still right, but it is not enough to prove that the file opens. I could run a probe query in `openRaw`, but both users go straight on to a statement whose result is now checked. A misfit would surface there as `SQLITE_NOTADB` (26), with SQLite's text beside it. A comment on `openRaw` records this, so that nobody takes a returned connection as proof that the key fits.

The order of the checks matters too. `sqlite3_errmsg` describes the most recent failed call on the connection, so each check follows its call directly, and the check after the loop comes before `sqlite3_finalize`. For closing, `closeRaw` passes the result of `sqlite3_close` to the same helper. If SQLite refuses with `SQLITE_BUSY`, the connection is still valid, so asking it for the message is safe; after a successful close the message is never asked for. A connection that stayed open would also sit on the file while later figures are measured, so that refusal is worth hearing about.

The checks in `rawRead` run inside the timed function, so I have to be sure that they do not distort the baseline. Each repetition gains three calls to `requireSql`, and each row gains one assignment to a local. Beside stepping a row and fetching four columns as text, that is negligible. The SQL text, the bound day, the columns fetched and the number of repetitions stay as they are, so a healthy run measures the same work as before.

There is one case that I leave alone on purpose. A day before which the ledger has no rows also gives a tiny baseline, but that read ends in `SQLITE_DONE` and is correct for what was asked. Whether it can occur depends on how the benchmark's ledger is filled, which probably spreads rows over about three years. Refusing an empty result would be a different rule from refusing a failed read.

The helpers live in an unnamed namespace, so `benchBooks` keeps its signature and `benchLedger`'s call is unaffected. Printing to `stderr` calls for `<cstdio>`, which `std::printf` here should have had anyway. To check the behaviour, I would misspell a column in the raw statement and expect a stop with SQLite's message before any holdings figure appears. I would do the same with a path that does not exist given to `openRaw` directly, since `benchBooks` asks for the plans first, and `openRaw` should stop with "cannot open the member file". An ordinary run should still print the same set of figures.

@@ -15,7 +15,41 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace md::bench {
+
+namespace {
+
+// Ends the run, with SQLite's own reason, unless a raw call gave what it should: a read that
+// failed would otherwise pass for a very fast one.
+void requireSql(sqlite3 *db, int rc, int expected, const char *what)
+{
+    if (rc != expected)
+        std::fprintf(stderr, "sqlite: %s (code %d)\n", sqlite3_errmsg(db), rc);
+    require(rc == expected, what);
+}
+
+// The member file on a connection of its own, past the program's store. Whether the key fits
+// shows at the first statement only: sqlite3_key() does not read the file.
+sqlite3 *openRaw(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    requireSql(db, opened, SQLITE_OK, "cannot open the member file");
+    const QByteArray key = databaseKey().toUtf8();
+    const int keyed = sqlite3_key(db, key.constData(), int(key.size()));
+    requireSql(db, keyed, SQLITE_OK, "cannot set the member file's key");
+    return db;
+}
+
+// A refused close leaves the connection on the file, beside the figures that follow.
+void closeRaw(sqlite3 *db)
+{
+    requireSql(db, sqlite3_close(db), SQLITE_OK, "cannot close the member file");
+}
+
+} // namespace
 
 void benchBooks(int n, int reps, const QString &path)
 {
@@ -33,16 +67,13 @@
     // What the session's first login of a month does once: the holdings at this month's and the
     // last month's first moments kept beside the ledger (from every earlier row, the first time).
     const auto forgetKept = [&path] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const QByteArray key = databaseKey().toUtf8();
-        sqlite3_key(db, key.constData(), int(key.size()));
-        require(sqlite3_exec(db,
-                             "DROP TABLE IF EXISTS ledger_holdings; "
-                             "DROP TABLE IF EXISTS ledger_holdings_made;",
-                             nullptr, nullptr, nullptr) == SQLITE_OK,
-                "cannot drop the kept holdings");
-        sqlite3_close(db);
+        sqlite3 *db = openRaw(path, SQLITE_OPEN_READWRITE);
+        const int dropped = sqlite3_exec(db,
+                                         "DROP TABLE IF EXISTS ledger_holdings; "
+                                         "DROP TABLE IF EXISTS ledger_holdings_made;",
+                                         nullptr, nullptr, nullptr);
+        requireSql(db, dropped, SQLITE_OK, "cannot drop the kept holdings");
+        closeRaw(db);
     };
     report({n, "report.keep", "report: month-start holdings kept (once a month)",
             measure(
@@ -58,23 +89,26 @@
                 require(reports::reconcile(path, databaseKey(), lastMonth).ok(), "books failed");
             })});
     {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const QByteArray key = databaseKey().toUtf8();
-        sqlite3_key(db, key.constData(), int(key.size()));
+        sqlite3 *db = openRaw(path, SQLITE_OPEN_READONLY);
         // The raw read a holdings figure is set beside: every row's running sums before a day.
         const auto rawRead = [db, reps](const QDate &day) {
             const QByteArray before = day.toString(Qt::ISODate).toUtf8();
             return measure(reps, [db, &before] {
                 sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v2(db,
-                                   "SELECT card, visits_after, cents_after, bonus FROM ledger "
-                                   "WHERE at < ?",
-                                   -1, &st, nullptr);
-                sqlite3_bind_text(st, 1, before.constData(), int(before.size()), SQLITE_STATIC);
-                while (sqlite3_step(st) == SQLITE_ROW)
+                int rc = sqlite3_prepare_v2(
+                    db,
+                    "SELECT card, visits_after, cents_after, bonus FROM ledger "
+                    "WHERE at < ?",
+                    -1, &st, nullptr);
+                requireSql(db, rc, SQLITE_OK, "cannot prepare the raw read of the running sums");
+                rc = sqlite3_bind_text(st, 1, before.constData(), int(before.size()),
+                                       SQLITE_STATIC);
+                requireSql(db, rc, SQLITE_OK, "cannot bind the raw read's day");
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                     for (int c = 0; c < 4; ++c)
                         (void)sqlite3_column_text(st, c);
+                // Rows end with SQLITE_DONE; anything else is a read that broke off.
+                requireSql(db, rc, SQLITE_DONE, "the raw read of the running sums broke off");
                 sqlite3_finalize(st);
             });
         };
@@ -82,7 +116,7 @@
         // Any date: one before the months kept reads every row before it.
         const QDate past = lastMonth.from.addMonths(-2).addDays(9);
         const double rawPast = rawRead(past);
-        sqlite3_close(db);
+        closeRaw(db);
         report({n, "report.holdings", "report: holdings at a past date (from the ledger)",
                 measure(reps,
                         [&] {
